The held-file tests say little about the bytes of the journal itself. A holder in them takes the file but never writes to it, so nothing checks that written records land at their offsets or that the next run recovers them after the holder is killed. Where a file must be left alone, the tests look at its type or at the reported text, and an overwritten file could pass. Please cover writing by a holder, recovery of a long journal, the content of a newly made file, and unchanged bytes after a refusal. Recovering those bytes is what the journal is for.

The purpose of a held journal is that its bytes survive the process that wrote them. The present helper childHolding stops short of that. Its child calls holdFileAt with the start "the child's", reports 'y' or 'n' through the pipe and then pauses until it is killed. It never uses the HeldFile it was given, so the content that outlives it is just the start with which the file was made.

The interface promises more than that. HeldFile::writeSynced writes bytes at an offset and syncs them. A HoldOutcome of leftBehind carries all of the content, while one of heldByAnother carries its start. These are the promises a recovery depends on, so I want a test in which a second process writes, dies by SIGKILL, and has its journal read back by this one.

There is a second weakness in the checks on refusals. In the loop over the starts "" and "mine", the comment says that "mine" is not written over the held file, but the check looks at live.content, which is what holdFileAt reports. If the function read the old text first and then wrote over the file, the report would still be right and the disk would be wrong. Reading the file itself closes that gap.

The cases of foreign files have the same problem in a sharper form. They compare fs::symlink_status(path_).type() before and after the call. Take the file that others may read, whose content is "open". If holdFileAt answered foreign but had put "mine" into the file, the type would be regular both times and the present check would pass. With the bytes compared as well, "open" is set against "mine" and the case fails, as it should.

The fixture already has content(), which reads path_ as a binary stream, and that is the natural tool for all of this. One of the foreign cases puts a directory at path_, though, and some standard libraries let a directory be opened as a stream and then throw on the first read. I therefore let content() return an empty string when the path does not lead to a regular file. fs::is_regular_file follows links, so in the symbolic link case the bytes compared are those of the target, "target" on both sides.

For the writing child I prefer to give childHolding an optional piece of work instead of writing a second helper with its own fork and pipe. The delicate part is the handshake, and it should exist once. The parameter is a std::function taking a HeldFile&, and it is empty by default, so the existing call childHolding(path_) still compiles and its child does what it did before.

The work has to run before the child sends its answer. The parent blocks in read until that byte arrives, so when childHolding returns a pid the writes are finished and no test has to wait or poll. The comment about the pipe speaks only of taking the hold, so it has to mention the work too.

writeSynced can throw a FatalError, and that needs care in a forked child. An uncaught exception there would travel up into the test framework's own handling, and the child could carry on as a second test run. I catch everything around the work and turn the answer into 'n'. The parent then gets -1, and the ASSERT_GT on the pid reports the failure in the right process.

A child that answers 'n' still reaches the endless pause, so a failed write would leave a process behind that holds the file. Since the work adds a new way to fail, childHolding should end such a child before it returns -1. It does so only when the pid is greater than 0, because kill with -1 addresses every process that the user may signal. The pair of kill and waitpid is then needed in three places, which justifies a small helper, killChild. The comments on SIGKILL and on the wait move to it in substance.

The offsets in the new test are chosen to mean something. The start "the child's" is 11 bytes long. The child writes " and more" at 11, then "less" at 16, which is exactly where "more" begins, and then a long record at 20. An implementation that ignored the offset and appended would produce "and moreless", whereas the expected text is "the child's and less" followed by the record. I deliberately let the second write end where the file ends, because the interface does not say outright what happens to bytes beyond a shorter write.

The record is 10000 bytes with the values 0 to 250 in turn. It is longer than the block sizes of 4096 or 8192 bytes that a reader probably uses, it contains zero bytes, and a shifted or repeated block would not match. The whole journal is thus 10020 bytes, and leftBehind must give back every one of them. I compare the long strings with EXPECT_TRUE and ==, since EXPECT_EQ would fill the output with binary data on a failure.

For the live holder I must not ask for too much. The interface promises only the start of a file held by another and names no length. So the test requires that the reported text begins with "the child's" and that it is itself a beginning of the written journal. Both hold whether the function returns a few dozen bytes or the whole file.

After the kill, the run that finds leftBehind offers "mine" as a start, and the bytes on disk must still be the child's journal. It then writes "the end" behind the last byte, because a recovered file is this run's own and has to accept further records. A separate short test covers the run's own new file: content "mine" right after it is made, "mine too" after a write at offset 4, and the same bytes after a second try with "other" is turned away. Once the name is removed, a fresh file must hold just "next".

Reading the journal through a plain stream while it is held does not disturb the hold. The lock belongs to the open file description, so closing another descriptor of the same file in this process does not drop it, as it would with the older per-process fcntl locks. These checks therefore leave the later ones in the same test sound. What they cannot show is the sync itself, because a killed process does not lose what the kernel has already accepted; that would take a power failure, and I make no claim about it.

@@ -33,7 +33,10 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // The bytes at path_, through a link too; none when no regular file is there, since reading a
+  // directory as a stream may throw.
   std::string content() const {
+    if (!fs::is_regular_file(path_)) return {};
     std::ifstream file(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
@@ -42,16 +45,31 @@
   std::string path_;
 };
 
-// A child that holds the file until it is killed; its pid once the file is held.
-pid_t childHolding(const std::string& path) {
+// Ends the child with SIGKILL: no handler runs, only the kernel drops the lock. Returns once the
+// child is gone.
+void killChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// A child that holds the file until it is killed; its pid once the file is held and `work`, when
+// there is any, has been done on it. -1 when either failed.
+pid_t childHolding(const std::string& path, const std::function<void(HeldFile&)>& work = {}) {
   // The pipe is the signal that the child is ready: the parent blocks in read until the child has
-  // tried to take the hold, so no test depends on timing.
+  // tried to take the hold and to do its work, so no test depends on timing.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     const HoldOutcome held = holdFileAt(path, "the child's", false);
-    const char answer = held.found == Found::made ? 'y' : 'n';
+    char answer = held.found == Found::made ? 'y' : 'n';
+    try {
+      if (answer == 'y' && work) work(*held.file);
+    } catch (...) {
+      // An exception must not carry the child back into the test framework; the parent is told
+      // of the failure instead.
+      answer = 'n';
+    }
     (void)!::write(ready[1], &answer, 1);
     // Keeps `held`, and the lock with it, alive, and keeps the child from returning into the test
     // framework.
@@ -61,7 +79,11 @@
   (void)!::read(ready[0], &answer, 1);
   ::close(ready[0]);
   ::close(ready[1]);
-  if (answer != 'y') return -1;
+  if (answer != 'y') {
+    // A child that failed pauses all the same, so it is ended here.
+    if (child > 0) killChild(child);
+    return -1;
+  }
   return child;
 }
 
@@ -80,11 +102,10 @@
     const HoldOutcome live = holdFileAt(path_, start, false);
     EXPECT_EQ(live.found, Found::heldByAnother);
     EXPECT_EQ(live.content, "the child's");
-  }
-  // SIGKILL: no handler runs, only the kernel drops the lock.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The wait above has seen the child's end, so its lock is gone while the file remains. It is now
+    EXPECT_EQ(content(), "the child's") << "the file itself";
+  }
+  killChild(child);
+  // killChild has seen the child's end, so its lock is gone while the file remains. It is now
   // found as leftBehind, with the old content still readable.
   HoldOutcome gone = holdFileAt(path_, "mine", false);
   ASSERT_EQ(gone.found, Found::leftBehind);
@@ -95,6 +116,57 @@
   EXPECT_FALSE(fs::exists(path_));
   // With empty starting content no file is made, so a free path stays free.
   EXPECT_EQ(holdFileAt(path_, "", false).found, Found::absent);
+}
+
+TEST_F(HeldFileTest, WhatAHolderWroteIsFoundWholeAfterItsDeath) {
+  const std::string start = "the child's";
+  // Longer than a common block and with zero bytes in it, so that a journal cut short, shifted or
+  // read as text would be noticed.
+  std::string record;
+  for (int i = 0; i < 10000; ++i) record += static_cast<char>(i % 251);
+
+  const pid_t child = childHolding(path_, [&](HeldFile& file) {
+    file.writeSynced(" and more", start.size());
+    // Over the last word: a write goes to its offset and not to the end.
+    file.writeSynced("less", start.size() + 5);
+    file.writeSynced(record, start.size() + 9);
+  });
+  ASSERT_GT(child, 0);
+  // Long contents are compared with ==, because EXPECT_EQ would print them in full.
+  const std::string written = start + " and less" + record;
+  EXPECT_TRUE(content() == written);
+
+  // Only the start of a file held by another is promised, without a length.
+  const HoldOutcome live = holdFileAt(path_, "mine", false);
+  EXPECT_EQ(live.found, Found::heldByAnother);
+  EXPECT_TRUE(live.content.starts_with(start));
+  EXPECT_TRUE(written.starts_with(live.content));
+
+  killChild(child);
+  const HoldOutcome gone = holdFileAt(path_, "mine", false);
+  ASSERT_EQ(gone.found, Found::leftBehind);
+  EXPECT_TRUE(gone.content == written);
+  EXPECT_TRUE(content() == written) << "taking the file over changes nothing in it";
+  // The file is this run's now, so the journal can go on where the child's ended.
+  gone.file->writeSynced("the end", written.size());
+  EXPECT_TRUE(content() == written + "the end");
+}
+
+TEST_F(HeldFileTest, ANewFileHasItsStartAndThenWhatIsWritten) {
+  const HoldOutcome mine = holdFileAt(path_, "mine", false);
+  ASSERT_EQ(mine.found, Found::made);
+  ASSERT_TRUE(mine.file);
+  EXPECT_EQ(content(), "mine");
+  mine.file->writeSynced(" too", 4);
+  EXPECT_EQ(content(), "mine too");
+  // A second try is turned away with the text as it is now, and leaves the file alone.
+  EXPECT_EQ(holdFileAt(path_, "other", false).content, "mine too");
+  EXPECT_EQ(content(), "mine too");
+  // Once the name is removed it is free, and a new file there has nothing of the old one.
+  mine.file->remove();
+  const HoldOutcome next = holdFileAt(path_, "next", false);
+  EXPECT_EQ(next.found, Found::made);
+  EXPECT_EQ(content(), "next");
 }
 
 TEST_F(HeldFileTest, WhatIsNotThisUsersPrivateFileIsLeftAlone) {
@@ -129,10 +201,13 @@
     // symlink_status does not follow a link, so a link replaced by a regular file would be
     // noticed.
     const auto before = fs::symlink_status(path_).type();
+    const std::string bytes = content();
     const HoldOutcome found = holdFileAt(path_, "mine", false);
     EXPECT_EQ(found.found, Found::foreign);
     EXPECT_FALSE(found.file);
     EXPECT_EQ(fs::symlink_status(path_).type(), before);
+    // The type alone would not show that "mine" was written into a regular file.
+    EXPECT_EQ(content(), bytes);
     // In the link case a write through path_ would land in this file.
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "target");
